The helpers that make captures from dump fixtures know two kinds of entry point, "_SM3_" and "_SM_", and treat any other input as "_SM_". A dump that starts with a bare "_DMI_" is one that TableFromDump reads, yet its entry point comes out damaged and still names the old table address. Such dumps should give right captures too, and input with none of the three anchors should be refused as "not a dump". A table offset inside the entry point should also be refused, instead of cutting the entry point short. Captures from "_SM3_" and "_SM_" dumps must otherwise stay as they are.

EntryPointOf makes one decision: it asks IsSmbios3 whether the dump begins with "_SM3_", and everything else goes down the other branch. That branch assumes an "_SM_" entry point of 0x1F bytes, with the table address at 0x18, an inner checksum at 0x15 and an outer one at 4. No code there checks that the dump really begins with "_SM_", so the assumption is silent.

The assumption is wrong for input that the test support otherwise accepts. TableFromDump is declared to read three forms: "_SM_" with its "_DMI_" part at 0x10, a bare "_DMI_" at 0, and "_SM3_". A bare "_DMI_" dump therefore yields its table without complaint, while the entry point made from the same dump is wrong. The two halves of one capture disagree about which inputs are valid.

Take a bare "_DMI_" dump whose table lies at 0x20, and ask DumpWithTableAt for offset 0x40. Today EntryPointOf copies 0x1F bytes, writes 0x40 at 0x18 and a checksum at 0x15, and then puts the outer checksum into byte 4. Byte 4 is the closing underscore of "_DMI_", so the anchor is overwritten with whatever that sum works out to. The real address field at 8 still says 0x20. A reader then either fails to recognise the file or looks for the table in the wrong place, and a test built on it would blame the reader.

The right layout for this form follows from the "_SM_" one, because its inner part is the same structure starting 0x10 bytes later. Subtracting 0x10 puts the checksum at 5, the address at 8 and the length at 0x0F. The address offset also agrees with the comment on TableFromFlatImage, which places the address at +8 from the "_DMI_" anchor. With these values the example gives 0x0F bytes with 0x40 at offset 8, a correct checksum in byte 5 and an intact anchor, followed by zeros up to 0x40 and then the table.

I could add a third branch to EntryPointOf, but the offsets are already spread out. SysfsEntryPoint writes the maximum at 0x0C behind its own IsSmbios3 test, and Smbios3Dump repeats 0x18, 0x0C and the anchor. A third kind would make every such test a three-way question. I prefer to describe each kind once, as an EntryPointLayout with its anchor, length, address offset, address width, maximum offset and checksums, and to let the functions read from that description. EntryPointOf then has a single path for all three kinds.

The order of the checksums matters, and the layout has to carry it. In an "_SM_" entry point the inner checksum byte at 0x15 lies inside the range of the outer one, which covers 0 to 0x1E. If the outer sum were taken first, writing the inner byte would break it again. So sums is an ordered array, the inner checksum comes first for "_SM_", and the comment explaining this moves next to the entry that depends on it. A kind with one checksum fills the second slot with length 0, and the loop skips that slot.

I keep the layouts as constexpr data with a fixed two-element array, and not a std::vector of checksum ranges. These helpers are called from test files, and some of those calls probably sit in tables that are built during static initialisation. Constant-initialised layouts are ready before any such call, whereas a global holding a vector might not have been constructed yet.

LayoutOf replaces IsSmbios3 and compares the start of the dump with each anchor. The order of the entries does not affect the outcome: "_SM3_" and "_SM_" differ in their fourth character, so no dump matches both. When nothing matches, LayoutOf throws "not a dump", the text that DumpTable probably already uses for the same condition. The visible difference is mostly in SysfsEntryPoint, which does not take the table at all and so has accepted any anchor until now. The requirement that a dump holds its whole entry point stays with the caller, and the comment keeps saying so.

The second problem is in DumpWithTableAt. It resizes the entry point to offset, and its own comment admits that a small offset cuts the entry point short. With an "_SM_" dump and offset 0x10, the 0x1F bytes shrink to 0x10, which removes the "_DMI_" part together with the address just written at 0x18. The table then starts where that part should be. The header promises a dump whose entry point says where the table is, and such a file cannot keep that promise.

Smbios3Dump ends with the same resize and join, so I move both into one DumpFile helper that takes the entry point, the table and the offset, and throws when the offset is less than the entry point's size. The comparison is strict, so an offset equal to the length is allowed and simply leaves no padding: 0x18 is valid for "_SM3_" and 0x17 is not. Smbios3Dump always passes 0x20, which is above its 0x18 bytes, so it cannot reach the exception. The known callers of DumpWithTableAt use 0x40 and 0x100, both well beyond any of the three lengths.

For the two kinds handled today, the bytes should not move. An "_SM3_" dump still gives 0x18 bytes, with the low half of the address at 0x10, the high half at 0x14 and the checksum at 5 over the whole length. For offset 0x40 that means 0x40 at 0x10 and zero at 0x14, exactly as before. An "_SM_" dump keeps its address at 0x18 and both sums over the same ranges. Tests that compare captures against these layouts should therefore see no difference.

The maximum argument of SysfsEntryPoint keeps its meaning. A value of 0 leaves the field alone, and a kind without a maximum field ignores the argument, which the layout expresses as a maximum offset of 0. That offset can never be a real field, because the anchor occupies it. I do not turn a maximum for "_SM_" into an error, since a caller may pass one value across several fixtures. The maximum is still written before EntryPointOf runs, because the checksum covers it.

A test should pin down the bare "_DMI_" form by moving its table to 0x40 and checking that TableFromDump returns the same bytes from the result as from the source dump. It should also check that the first 0x0F bytes sum to 0 modulo 256, since TableFromDump may not verify that. Two refusals deserve a case each: a buffer with an unknown anchor given to SysfsEntryPoint, and an offset one below the entry point's length given to DumpWithTableAt. The existing "_SM3_" and "_SM_" cases already guard the rest.

@@ -3,7 +3,8 @@
  * the two in another layout. EntryPointOf cuts out the first half and rewrites its address and
  * checksums, DumpTable yields the second, and Cat joins them. The checksums cover the other entry
  * point fields, so SysfsEntryPoint and Smbios3Dump fill in theirs before calling EntryPointOf. The
- * dumps passed in stay unchanged, since the edits are made on copies.
+ * dumps passed in stay unchanged, since the edits are made on copies. What sets the kinds of entry
+ * point apart stands in kEntryPoints.
  */
 #include "support/made_captures.h"
 
@@ -17,7 +18,44 @@
 namespace quorvix::test {
 namespace {
 
-bool IsSmbios3(const std::vector<uint8_t> &ep) { return ep.size() >= 5 && std::memcmp(ep.data(), "_SM3_", 5) == 0; }
+// One checksum of an entry point and the bytes that it covers, itself among them.
+struct SumRange {
+    uint32_t at;      // of the checksum byte
+    uint32_t from;    // of the first byte covered
+    uint32_t length;  // 0: the entry point has no such checksum
+};
+
+// Where the fields of one kind of entry point lie, as offsets from its first byte.
+struct EntryPointLayout {
+    const char *anchor;
+    uint32_t length;    // of the whole entry point
+    uint32_t address;   // of the table's address
+    bool wide_address;  // the address has 64 bits, not 32
+    uint32_t maximum;   // of the table's maximum length; 0: it has no such field
+    SumRange sums[2];   // in the order in which they must be made right
+};
+
+constexpr EntryPointLayout kSmbios3 = {"_SM3_", 0x18, 0x10, true, 0x0C, {{0x05, 0, 0x18}, {0, 0, 0}}};
+
+// The kinds that TableFromDump reads. All of this is constant data, so that it is ready for calls
+// made while other files initialise their statics.
+constexpr EntryPointLayout kEntryPoints[] = {
+    kSmbios3,
+    // The inner checksum covers 0x10 to 0x1E and the outer one 0 to 0x1E, so the inner byte must
+    // be final before the outer sum is taken.
+    {"_SM_", 0x1F, 0x18, false, 0, {{0x15, 0x10, 0x0F}, {0x04, 0, 0x1F}}},
+    // The inner part of an "_SM_" entry point, standing alone.
+    {"_DMI_", 0x0F, 0x08, false, 0, {{0x05, 0, 0x0F}, {0, 0, 0}}},
+};
+
+// The layout of the entry point that a dump starts with, told by its anchor.
+const EntryPointLayout &LayoutOf(const std::vector<uint8_t> &dump) {
+    for (const EntryPointLayout &layout : kEntryPoints) {
+        const size_t n = std::strlen(layout.anchor);
+        if (dump.size() >= n && std::memcmp(dump.data(), layout.anchor, n) == 0) return layout;
+    }
+    throw std::runtime_error("not a dump");
+}
 
 // Returns the byte that brings the sum of the range to 0 modulo 256: a sum of 0xF0 gives 0x10, and
 // a sum of 0 gives 0x100, which the cast cuts to 0. The checksum field lies inside the range, so
@@ -31,22 +69,15 @@
 // The entry point at the start of a dump fixture, its own length, with the
 // table address set and the checksums made right.
 std::vector<uint8_t> EntryPointOf(const std::vector<uint8_t> &dump, uint64_t address) {
-    const bool v3 = IsSmbios3(dump);
-    // The dump must hold at least 0x18 or 0x1F bytes, as its size is not checked here.
-    std::vector<uint8_t> ep(dump.begin(), dump.begin() + (v3 ? 0x18 : 0x1F));
-    if (v3) {
-        PutU32(ep.data(), 0x10, static_cast<uint32_t>(address));
-        PutU32(ep.data(), 0x14, static_cast<uint32_t>(address >> 32));
-        ep[5] = 0;
-        ep[5] = Checksum(ep, 0, 0x18);
-    } else {
-        PutU32(ep.data(), 0x18, static_cast<uint32_t>(address));
-        // The inner checksum covers 0x10 to 0x1E and the outer one 0 to 0x1E, so the inner byte
-        // must be final before the outer sum is taken.
-        ep[0x15] = 0;
-        ep[0x15] = Checksum(ep, 0x10, 0x0F);
-        ep[4] = 0;
-        ep[4] = Checksum(ep, 0, 0x1F);
+    const EntryPointLayout &layout = LayoutOf(dump);
+    // The dump must hold the whole entry point, as its size is not checked here.
+    std::vector<uint8_t> ep(dump.data(), dump.data() + layout.length);
+    PutU32(ep.data(), layout.address, static_cast<uint32_t>(address));
+    if (layout.wide_address) PutU32(ep.data(), layout.address + 4, static_cast<uint32_t>(address >> 32));
+    for (const SumRange &sum : layout.sums) {
+        if (sum.length == 0) continue;
+        ep[sum.at] = 0;
+        ep[sum.at] = Checksum(ep, sum.from, sum.length);
     }
     return ep;
 }
@@ -54,6 +85,14 @@
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A dump file: the entry point, zeros up to offset, then the table. At 0x20, an "_SM_" entry point
+// of 0x1F bytes gets one zero of padding.
+std::vector<uint8_t> DumpFile(std::vector<uint8_t> ep, const std::vector<uint8_t> &table, uint32_t offset) {
+    if (offset < ep.size()) throw std::runtime_error("the table would lie inside the entry point");
+    ep.resize(offset, 0);
+    return Cat(ep, table);
 }
 
 }  // namespace
@@ -87,30 +126,25 @@
 
 std::vector<uint8_t> SysfsEntryPoint(const std::vector<uint8_t> &dump, uint32_t physical, uint32_t maximum) {
     std::vector<uint8_t> copy = dump;
-    if (maximum && IsSmbios3(copy)) PutU32(copy.data(), 0x0C, maximum);
+    const uint32_t field = LayoutOf(copy).maximum;
+    if (maximum && field) PutU32(copy.data(), field, maximum);
     return EntryPointOf(copy, physical);
 }
 
 std::vector<uint8_t> DumpWithTableAt(const std::vector<uint8_t> &dump, uint32_t offset) {
-    std::vector<uint8_t> file = EntryPointOf(dump, offset);
-    // An offset below the entry point's length would cut it short here. At 0x20, an "_SM_" entry
-    // point of 0x1F bytes gets one zero of padding.
-    file.resize(offset, 0);
-    return Cat(file, DumpTable(dump));
+    return DumpFile(EntryPointOf(dump, offset), DumpTable(dump), offset);
 }
 
 std::vector<uint8_t> Smbios3Dump(const std::vector<uint8_t> &table, uint32_t maximum, uint8_t major,
                                  uint8_t minor) {
-    std::vector<uint8_t> ep(0x18, 0);
-    std::memcpy(ep.data(), "_SM3_", 5);
-    ep[6] = 0x18;
+    std::vector<uint8_t> ep(kSmbios3.length, 0);
+    std::memcpy(ep.data(), kSmbios3.anchor, std::strlen(kSmbios3.anchor));
+    ep[6] = static_cast<uint8_t>(kSmbios3.length);
     ep[7] = major;
     ep[8] = minor;
     ep[10] = 1;
-    PutU32(ep.data(), 0x0C, maximum);
-    std::vector<uint8_t> file = EntryPointOf(ep, 0x20);
-    file.resize(0x20, 0);
-    return Cat(file, table);
+    PutU32(ep.data(), kSmbios3.maximum, maximum);
+    return DumpFile(EntryPointOf(ep, 0x20), table, 0x20);
 }
 
 std::vector<uint8_t> LargeTable(uint32_t total_bytes) {
